A scan typed into one of the counter's dialogs is not always caught whole. A button that joins the dialog after the catching has started still receives the scanner's Enter and is pressed by it. A code that begins with a sign, such as "*AB1*", also reaches the counter without that sign, so the lookup gets the wrong code. Buttons and other parts added later should be guarded like those present from the start, while text fields added later, and windows opened over the dialog, keep their own typing. A leading sign that nothing in the dialog uses should arrive with its code; a sign pressed alone should behave as it does now.

The catcher exists so that no key of a scan presses a button. It relies on event filters because Qt sends a key press to the focused widget first. The constructor installs the filter on the dialog and then on whatever `findChildren<QWidget*>()` returns at that moment. Nothing extends that set afterwards, and the comment above `catchScans` admits it: a widget added later is not watched.

The consequence is easy to miss, because most of a scan still appears to work. Suppose a `QPushButton` is added after the catcher starts and has the focus, and the scanner types 4, 2, Enter. The button ignores 4 and 2, so they travel up to a watched ancestor and `_code` becomes "42". Enter is different: a push button in a dialog is auto-default and clicks itself on Enter, so the ancestor never sees the key. The button's action runs, and if the dialog is still there when `_pause` fires, "42" is delivered as well.

The second gap is in how a code starts. `starts` requires a single letter or digit, and a key that does not qualify while `_code` is empty falls through to `return false`. For "*AB1*" followed by Enter, the first asterisk falls through, "A" opens the code, and the later asterisk joins because `_code` is no longer empty. The counter therefore receives "AB1*". That is a different code from the one on the label, and its lookup will probably miss.

For the late parts I use `QEvent::ChildAdded`. The filter already sits on each watched widget, so it sees this event whenever one of them gains a child. The new child is then watched in turn and reports its own children. A page may also be assembled elsewhere and moved in complete, so I walk its existing descendants at that point too. The event has to be handled before the visibility test, because a dialog can gain parts before it is shown.

One alternative is a single filter on the application object, which would need no bookkeeping for children. It would, however, see each event of the whole program, and it would run ahead of filters installed on individual widgets, which changes the order in which keys are handled. Another alternative is to ask callers to start the catcher again after adding parts. That leaves the same trap in place, and a second catcher would gather each code separately. Following the children keeps the rule in one class and leaves the signature of `catchScans` alone.

Windows need care. A message box opened over the dialog is also its child, and its keys are its own business, so `watchLater` returns at once when the added widget is a window. For the descendants of a page that is moved in, `isAncestorOf` gives the same answer, because it is false across a window boundary. Child windows that exist when the constructor runs are still watched exactly as they are now, since that loop keeps covering the whole result of `findChildren`.

Text fields are the real risk in widening the set. A line edit created after the start receives its digits today, because no filter stands in front of it. If I simply watched it, typing a quantity would gather as a scan and close the dialog. The filter therefore steps aside when the receiver accepts text input and was not there at the start. `WA_InputMethodEnabled` is the attribute Qt itself keeps for this, and it is read when the key arrives because a line edit sets it only after its `QWidget` base has been constructed.

That exception must not spread to fields that are present from the start, whose printable keys are caught today. So the constructor records the parts it finds in `_firstParts`, and `isLaterField` excuses only widgets outside that list. I hold them as `QPointer` so that a destroyed part cannot be confused with a new one at the same address. The list is searched only when the receiver accepts text, so the cost of a linear search is negligible.

For the leading sign I considered widening `starts` to cover all printable characters. That would swallow a space meant for the focused button, and the plus and minus that the existing comment reserves for the cart. Holding the sign back and replaying it later would need a synthetic key event and a delay. Instead the sign passes through as it does now, and the catcher only remembers it. If a letter or digit follows soon enough, the remembered text goes in front of the code.

An unused key needs attention here, because Qt offers it to the focused widget and then to each parent, and the filter sits on all of them. Recording the sign on each visit would turn one asterisk into several. I record it only when `watched` is the dialog itself, which an unused key reaches once. This also gives the right meaning: a sign that a part or `_ownKeys` has used never gets there, so it does not become part of a code as well.

The memory has to be short, or a stray sign would contaminate a scan made a minute later. I reuse `PosScreen::kScannerDebounceMs`, which is 180 ms and already defines the pause that ends a code. `takeLead` discards older text, and `keepLead` goes through `takeLead`, so two quick signs accumulate while a stale one is replaced. Enter, Tab and a key taken by `_ownKeys` clear it as well. Shift does not, which matters because a scanner sends Shift between an asterisk and a capital letter.

With these rules "*AB1*" and Enter give "*AB1*": the asterisk reaches the dialog and becomes `_lead`, then "A" moves it into `_code`, and the rest follows as before. A lone asterisk starts no pause and delivers nothing, because `_pause` is started only when `_code` grows. A plain "42" finds `_lead` empty and is gathered unchanged. For the late button, 4 is now swallowed before the button sees it, and so is the Enter that ends the code.

One effect on callers is worth stating. A caller's `ownKeys` is now asked before a late button handles its key, where previously it was asked only after the button had declined it. That is already the order for the parts present at the start, so the dialog becomes consistent. The cart sheets pass their dialogs through the same `catchScans`, so they gain both behaviours without any change, though whether each of them adds parts after the call still has to be checked.

A test should add a focused button after `catchScans`, type 4, 2, Enter, and check that the button is not clicked and that "42" arrives once. The same should hold for a button inside a page that is moved in complete. A late line edit should keep its digits, and so should a field in a dialog opened over the first one. For signs, it should pin "*AB1*" arriving whole with the focus on a nested button, which also guards against recording the sign twice. A sign followed by a wait longer than the pause and then "42" should give "42" alone.

@@ -9,6 +9,8 @@
 #include "presentation/widgets/common/app_dialogs.h"
 #include "presentation/widgets/common/screen_parts.h"
 
+#include <QChildEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -27,7 +29,10 @@
 constexpr int kPrint = 1;
 
 // Watches the keys typed into a dialog (into any of its parts) and keeps a
-// scanner's from its buttons; see the header for the rules.
+// scanner's from its buttons; see the header for the rules. Parts the dialog
+// is given later are watched from the moment they join it, except:
+//   - a window opened over the dialog, whose keys are its own;
+//   - a text field, which was made to be typed into.
 class ScanCatcher final : public QObject {
   public:
     // Key presses go to the part that has the focus, so the filter sits on each child as well as
@@ -42,22 +47,35 @@
         _pause.setInterval(PosScreen::kScannerDebounceMs);
         connect(&_pause, &QTimer::timeout, this, [this] { endCode(); });
         dialog->installEventFilter(this);
-        for (QWidget* part : dialog->findChildren<QWidget*>())
+        for (QWidget* part : dialog->findChildren<QWidget*>()) {
             part->installEventFilter(this);
+            _firstParts.append(QPointer<QWidget>(part));
+        }
     }
 
   protected:
     // Returning true swallows the key. For 4, 2, Enter the first key starts a code, the second
     // extends it and Enter ends it, and no button sees any of the three. Enter with no code before
     // it returns false and presses the default button.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Looked at before the visibility: a dialog may be given parts before it shows.
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watchLater(static_cast<QWidget*>(child));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || !_dialog->isVisible())
+            return false;
+        // The filter sits on widgets only, so the cast is safe.
+        if (isLaterField(static_cast<QWidget*>(watched)))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Asked only while no code is gathered; once a code has begun, its keys are judged by the
         // rules below alone.
         if (_code.isEmpty() && _ownKeys && _ownKeys(*key)) {
             _pause.stop();
+            _lead.clear();
             return true;
         }
         // Shift is left out on purpose: capitals and shifted signs are ordinary parts of a code,
@@ -67,6 +85,9 @@
         const int k = key->key();
         const bool ends =
             k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab;
+        // A sign before one of these keys belongs to no code that comes after it.
+        if (ends)
+            _lead.clear();
         // Without a code these keys pass through, so Tab still moves between the buttons.
         if (ends && !_code.isEmpty()) {
             endCode();
@@ -77,23 +98,70 @@
         // isEmpty test to be kept out.
         const bool printable = chord == Qt::NoModifier && !text.isEmpty() &&
                                std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
-        // A code starts with a letter or a digit (a space alone is a press of
-        // the focused button, + and - the cart's own keys); inside a code any
-        // printable key is part of it.
+        // The gathering starts with a letter or a digit (a space alone is a
+        // press of the focused button, + and - the cart's own keys); inside a
+        // code any printable key is part of it.
         const bool starts = text.size() == 1 && text.at(0).isLetterOrNumber();
         // A "-" pressed alone passes through, but in "AB-12" it joins the code because "AB" is
         // already there.
         if (printable && (starts || !_code.isEmpty())) {
+            // The "*" of "*AB1*" has passed through by now and is put back in front.
+            if (_code.isEmpty())
+                _code = takeLead();
             _code += text;
             // Each key restarts the pause, so it is measured from the last key and not from the
             // first.
             _pause.start();
             return true;
         }
+        // A key nobody uses climbs from the focused part through its parents, and the filter
+        // meets it at each of them. It reaches the dialog once, and only when no part used it.
+        if (printable && watched == _dialog)
+            keepLead(text);
         return false;
     }
 
   private:
+    // Watches a part that joined the dialog after the start, with all it already holds: a page
+    // may be put together elsewhere and moved in whole.
+    void watchLater(QWidget* part) {
+        if (part->isWindow())
+            return;
+        part->installEventFilter(this);
+        for (QWidget* inner : part->findChildren<QWidget*>()) {
+            // False for a window under the part and for everything inside that window.
+            if (part->isAncestorOf(inner))
+                inner->installEventFilter(this);
+        }
+    }
+
+    // Whether `part` takes text and was not there at the start. Asked at each key and not when
+    // the part joins, because a field says that it takes text only once it is fully made.
+    bool isLaterField(const QWidget* part) const {
+        if (part == _dialog || !part->testAttribute(Qt::WA_InputMethodEnabled))
+            return false;
+        return std::none_of(_firstParts.cbegin(), _firstParts.cend(),
+                            [part](const QPointer<QWidget>& first) { return first.data() == part; });
+    }
+
+    // Remembers a sign that passed through unused, in case a code follows it at once.
+    void keepLead(const QString& sign) {
+        // The ends of a code are trimmed, so a space before it is never part of it.
+        if (sign.trimmed().isEmpty())
+            return;
+        _lead = takeLead() + sign;
+        _leadAge.start();
+    }
+
+    // Gives up the remembered signs; empty when they are older than the pause that ends a code,
+    // as they were then pressed by themselves.
+    QString takeLead() {
+        const QString lead = std::exchange(_lead, QString());
+        if (lead.isEmpty() || _leadAge.hasExpired(PosScreen::kScannerDebounceMs))
+            return QString();
+        return lead;
+    }
+
     // Reached from an ending key or from the pause. It closes the dialog first and delivers the
     // code afterwards.
     void endCode() {
@@ -121,11 +189,19 @@
     // Empty means that no scan is under way; eventFilter's decisions rest on this.
     QString _code;
     QTimer _pause;
+    // The parts watched from the start, text fields included. Held weakly, so that a part made
+    // later at the address of a deleted one is not taken for it.
+    QList<QPointer<QWidget>> _firstParts;
+    // Signs that passed through just now and may be the beginning of a code, and the time since
+    // the last of them. They are no scan under way: alone they end in nothing.
+    QString _lead;
+    QElapsedTimer _leadAge;
 };
 
 } // namespace sale_success_detail
 
-// Call it when the dialog's parts are all in place: a widget added later is not watched. The
+// Call it once per dialog. Parts added afterwards are watched too, but a text field among them
+// keeps what is typed into it, while one that is there at the call has its keys caught. The
 // dialog owns the catcher, so there is nothing to delete.
 void catchScans(QDialog* dialog, ScannedCode scanned, std::function<void()> close,
                 std::function<bool(const QKeyEvent&)> ownKeys) {
